The window tests turn the wheel over the Gantt chart only to set up the check that the chart follows the position. They do not check what the gestures do to the dates shown. The tests should pin down that the wheel zooms around the pointer and pans with Shift, that the wheel over the columns leaves the dates alone, that dragging the chart pans it without picking a row or moving the position, and that a new status date refits the chart only until the planner zooms. Otherwise a regression in reading the schedule would go unnoticed.

The opening comment of the test file says that the Gantt window selects with the view and the list and moves the position by its line. That matches the coverage around the position line: the line is dragged, the player steps, and the chart is zoomed so that a late date falls outside it. In that last part the wheel is only preparation. The assertion after it says that 10/05/2016 lies beyond the chart's width, and nothing there says which date stays under the pointer.

GanttChart.h promises considerably more. The wheel over the chart zooms around the pointer, Shift makes it pan, dragging the background pans, and the wheel over the columns scrolls the rows. A new extent is fitted whole until the planner has zoomed or panned. A planner relies on these rules when reading a schedule, and they depend on events reaching the right part of one widget, so the real window is a good place to check them.

The numeric rules live in plain functions such as GanttZoom and GanttPan, and I could check only those. That would leave out the part most likely to break, which is how TGanttChart turns a pointer position, a modifier or a held button into one of those calls. I therefore send events to the chart and read View(), Extent() and ChartWidth() back, with GanttDateAtPixel and GanttMostDaysPerPixel as the yardsticks.

The new cases need the same wheel events and the same press, move and release sequence that the present tests write out by hand. I move both into the fixture as wheel and drag, and the existing places call them. The wheel helper takes the angle as a QPoint and a number of notches, so zooming out is the angle (0, -120), and it takes modifiers for the Shift case. In the position-line test, six notches of (0, 120) at nearLeft still send the same six events.

The drag helper does change the event sequence slightly. For the line drag from lineX to lineX + 60, the present lines send one move, at lineX + 60. The helper sends one at lineX + 30 and then one at lineX + 60. The test reads the last PositionDragged signal and asks for at least one, so an extra intermediate signal is harmless. In the view test the 30-pixel drag gets a move at 15 pixels first, and its only expectation is that the selection stays.

I want the intermediate move because a widget commonly treats the first movement past the drag threshold as the start of a pan. The header shows separate Click and Pan drag states, so that is probably how a press becomes a pan here too. With two moves the pan case holds whether the first one already moves the dates or only starts the gesture. It is also closer to what a hand does.

For the zoom, take a chart 600 pixels wide showing 0.5 days per pixel, with the pointer at pixel 300. The date under the pointer is 150 days after the left edge. If zooming brings the chart to 0.25 days per pixel, that date is now 75 days after the left edge, so First has to move 75 days later. A zoom anchored at the left edge would leave First alone and put a date 75 days too early under the pointer, and the new check would fail.

The comparison allows one pixel of the earlier view, which is 0.5 days in that example. The handler may anchor at the pixel's left edge or at its middle, and both are reasonable readings of the pointer. Anchoring at the middle shifts the date by half a pixel times the change in scale, here 0.125 days, well inside the tolerance. The middle of the chart is also the right place to zoom in, because the limits of the extent cannot push the view sideways there.

For Shift and the wheel I do not fix which direction shows later dates, because the header does not state it. The test turns one notch one way and two notches the other, and requires the two offsets from the zoomed view to have opposite signs. This still holds if the chart stops at an end of the extent, since the second notch back carries it past the starting point. The days per pixel must stay as they were, which separates a pan from a zoom.

The wheel over the columns must leave both First and DaysPerPixel unchanged. After that, twelve notches outwards, against three inwards, should reach the limit, where the view is exactly the extent again. The schedule position is compared at the end, because zooming and panning are ways of looking at the schedule and must not change its date.

Dragging starts on a fitted chart, where there is nothing more to show, so the whole extent has to remain. Once the chart is zoomed, a drag of 40 pixels to the right must show earlier dates, by no more than those 40 pixels are worth. At 0.2 days per pixel that is at most 8 days. The lower bound catches a pan that counts the distance twice, and the upper one catches a pan in the wrong direction. A drag to the left must then bring later dates back.

That drag starts on a row on purpose, since a press there could also be the beginning of a row click. Two QSignalSpy objects on TGanttWindow record ObjectClicked and PositionDragged, and both must stay empty. The opening position stands at the start of the schedule, so the middle of the chart is well away from its line and the press cannot grab it.

The status date case covers the rule that combines the extent with the planner's choice. A status date of 15/08/2016 must lengthen the extent, and an untouched chart must show all of it. After zooming, 15/12/2016 lengthens it again, but the days per pixel must stay as the planner left them. I compare only the scale there, because following the position may legitimately pan the view. Calling Fit then has to bring the whole extent back.

The repeated check that the whole extent is shown becomes one expectation in the fixture, with a tolerance of 1e-6 because the values are computed fractions. Opening the Gantt after loading also becomes a small helper for the three new cases. The opening comment names the zoom and the pan so that it still describes what the file covers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Time on screen through the real main window under Xvfb: a click in the view picks the object drawn
 // there; the time strip follows the 4D mode and its key, and moves the position by a click, a drag
-// and the arrows; the Gantt window selects with the view and the object list, both ways, and moves
-// the position by its line.
+// and the arrows; the Gantt window selects with the view and the object list, both ways, moves the
+// position by its line, and zooms and pans its dates by the wheel and a drag.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -79,6 +79,37 @@
         return -1;
     }
     void click(QPoint at) { QTest::mouseClick(window->Panel1, Qt::LeftButton, {}, at); }
+    // The left button pressed at one point, moved to the other in two moves and released there.
+    static void drag(QWidget* widget, QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, (from + to) / 2);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+    // Loaded, with the Gantt window on the screen.
+    void openGantt() {
+        ASSERT_NO_FATAL_FAILURE(openAndLoad());
+        key(Qt::Key_F4);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gantt()));
+    }
+    // The wheel turned by angle, notches times, over a point of the Gantt's chart widget.
+    void wheel(QPoint at, QPoint angle, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent event(at, chart().mapToGlobal(at), {}, angle, Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&chart(), &event);
+        }
+    }
+    // The middle of the dates, on the row of object 0.
+    QPoint chartMiddle() {
+        return QPoint(chart().ChartLeft() + chart().ChartWidth() / 2, chart().RowRect(0).center().y());
+    }
+    // The Gantt shows its whole extent across the chart, no more and no less.
+    void expectWholeExtent(const char* what) {
+        const double most = GanttMostDaysPerPixel(chart().Extent(), chart().ChartWidth());
+        EXPECT_NEAR(chart().View().DaysPerPixel, most, 1e-6) << what;
+        EXPECT_NEAR(chart().View().First, chart().Extent().First, 1e-6) << what;
+    }
     // The view drawn with object index alone shown: is the pixel at `at` the object's?
     bool drawnAloneAt(int index, QPoint at) {
         std::vector<bool> shown;
@@ -147,9 +178,7 @@
     ASSERT_EQ(view.pixel(empty), background);
     click(empty);
     EXPECT_EQ(selected(), last);
-    QTest::mousePress(window->Panel1, Qt::LeftButton, {}, runs.front());
-    QTest::mouseMove(window->Panel1, runs.front() + QPoint(30, 0));
-    QTest::mouseRelease(window->Panel1, Qt::LeftButton, {}, runs.front() + QPoint(30, 0));
+    drag(window->Panel1, runs.front(), runs.front() + QPoint(30, 0));
     EXPECT_EQ(selected(), last) << "a drag turns the view, it picks nothing";
 }
 
@@ -309,6 +338,79 @@
     EXPECT_EQ(gantt().RowObjects(), (std::vector<int>{4}));
 }
 
+TEST_F(TimelineWindowTest, GanttWheelZoomsAroundThePointerAndPansWithShift) {
+    ASSERT_NO_FATAL_FAILURE(openGantt());
+    expectWholeExtent("opened");
+    const TDateTime position = window->ReportDate;
+    const QPoint middle = chartMiddle();
+    const int pixel = middle.x() - chart().ChartLeft();
+
+    const TGanttView whole = chart().View();
+    wheel(middle, {0, 120}, 3);
+    const TGanttView zoomed = chart().View();
+    EXPECT_LT(zoomed.DaysPerPixel, whole.DaysPerPixel);
+    EXPECT_NEAR(GanttDateAtPixel(zoomed, pixel), GanttDateAtPixel(whole, pixel), whole.DaysPerPixel)
+        << "the date under the pointer stays there";
+
+    // With Shift the two directions pan to either side of the zoomed view, at the same scale.
+    wheel(middle, {0, 120}, 1, Qt::ShiftModifier);
+    const double oneWay = chart().View().First - zoomed.First;
+    wheel(middle, {0, -120}, 2, Qt::ShiftModifier);
+    const double otherWay = chart().View().First - zoomed.First;
+    EXPECT_LT(oneWay * otherWay, 0) << oneWay << " and " << otherWay << " days";
+    EXPECT_DOUBLE_EQ(chart().View().DaysPerPixel, zoomed.DaysPerPixel);
+
+    // Over the columns the wheel is the rows', not the dates'.
+    const TGanttView panned = chart().View();
+    wheel(QPoint(chart().ChartLeft() / 2, middle.y()), {0, 120}, 2);
+    EXPECT_DOUBLE_EQ(chart().View().First, panned.First);
+    EXPECT_DOUBLE_EQ(chart().View().DaysPerPixel, panned.DaysPerPixel);
+
+    wheel(middle, {0, -120}, 12);
+    expectWholeExtent("zoomed out as far as it goes");
+    EXPECT_EQ(window->ReportDate, position) << "looking around moves no position";
+}
+
+TEST_F(TimelineWindowTest, DraggingTheGanttChartPansItAndPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openGantt());
+    QSignalSpy clicked(&gantt(), &TGanttWindow::ObjectClicked);
+    QSignalSpy dragged(&gantt(), &TGanttWindow::PositionDragged);
+    const QPoint middle = chartMiddle();
+    const QPoint right(40, 0);
+    drag(&chart(), middle, middle + right);
+    expectWholeExtent("fitted whole, there is nowhere to pan to");
+
+    wheel(middle, {0, 120}, 3);
+    const TGanttView before = chart().View();
+    drag(&chart(), middle, middle + right);
+    const TGanttView earlier = chart().View();
+    EXPECT_LT(earlier.First, before.First) << "dragged to the right, earlier dates come in";
+    EXPECT_GE(earlier.First, before.First - right.x() * before.DaysPerPixel - 1e-6);
+    drag(&chart(), middle, middle - right);
+    EXPECT_GT(chart().View().First, earlier.First);
+    EXPECT_DOUBLE_EQ(chart().View().DaysPerPixel, before.DaysPerPixel);
+
+    EXPECT_EQ(clicked.count(), 0) << "a drag that starts on a row is no click on it";
+    EXPECT_EQ(dragged.count(), 0);
+}
+
+TEST_F(TimelineWindowTest, ANewStatusDateRefitsTheGanttOnlyUntilThePlannerZooms) {
+    ASSERT_NO_FATAL_FAILURE(openGantt());
+    TDateTime last = chart().Extent().Last;
+    window->Player().SetStatusDate(day("15/08/2016"));
+    ASSERT_GT(chart().Extent().Last, last);
+    expectWholeExtent("not zoomed yet");
+
+    wheel(chartMiddle(), {0, 120}, 3);
+    const double zoomed = chart().View().DaysPerPixel;
+    last = chart().Extent().Last;
+    window->Player().SetStatusDate(day("15/12/2016"));
+    ASSERT_GT(chart().Extent().Last, last);
+    EXPECT_DOUBLE_EQ(chart().View().DaysPerPixel, zoomed) << "the planner's zoom is kept";
+    chart().Fit();
+    expectWholeExtent("fitted again");
+}
+
 TEST_F(TimelineWindowTest, GanttPositionLineMovesThePositionAndFollowsIt) {
     ASSERT_NO_FATAL_FAILURE(openAndLoad());
     key(Qt::Key_F9);
@@ -318,9 +420,7 @@
     ASSERT_GE(lineX, chart().ChartLeft());
     QSignalSpy dragged(&gantt(), &TGanttWindow::PositionDragged);
     const int rowY = chart().RowRect(0).center().y();
-    QTest::mousePress(&chart(), Qt::LeftButton, {}, QPoint(lineX, rowY));
-    QTest::mouseMove(&chart(), QPoint(lineX + 60, rowY));
-    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, QPoint(lineX + 60, rowY));
+    drag(&chart(), QPoint(lineX, rowY), QPoint(lineX + 60, rowY));
     ASSERT_GE(dragged.count(), 1);
     const TDateTime draggedTo = dragged.last().at(0).value<TDateTime>();
     EXPECT_GT(draggedTo, strip().Range().First);
@@ -333,11 +433,7 @@
 
     // Zoomed in at the start of the works, the chart follows a position moved past its edge.
     const QPoint nearLeft(chart().ChartLeft() + 5, rowY);
-    for (int notch = 0; notch < 6; ++notch) {
-        QWheelEvent wheel(nearLeft, chart().mapToGlobal(nearLeft), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chart(), &wheel);
-    }
+    wheel(nearLeft, {0, 120}, 6);
     const TDateTime late = day("10/05/2016");
     ASSERT_GT(GanttPixelOfDate(chart().View(), late), chart().ChartWidth()) << "zoomed in on the start";
     window->SetSchedulePosition(late);
